When the restock tests cannot read the player's database, the read yields an empty set, exactly as if the query had matched no rows. When SQL that changes the profile fails, the test only says that something was false. Make both failures report SQLite's own reason.

The test of the player who can afford no bait should also confirm that its profile really had bait to lose, really lost its bait and money before the run, and still holds no bait afterwards. If no fish was caught with a bought bait, the failure should show which baits were involved.

The helper `column` opens the database, prepares the statement and collects integers, but each step is guarded by an `if` with no other branch. A failed open, a failed prepare and a query that matches no rows all end at the same place, with an empty `values`. The comment above it even documents this: empty when it cannot be read. The loop also stops on any result other than `SQLITE_ROW`, so an error in the middle of a read looks like the normal end of the rows.

So far this costs mostly diagnosis. In the first test, `ASSERT_FALSE(starting.empty())` does fail if the profile is unreadable, but it gives no hint that SQLite refused the file or the query. The ambiguity becomes dangerous once a test wants to assert that a set is empty, because an unreadable database would then satisfy the assertion. That is precisely the kind of check the out-of-money case lacks.

That case sets `SILVER` and `GOLD` to 0, `TUTOR_STATE` to 5 and each bait's `COUNT` to 0, then accepts the result of `execute`. In SQL, an `update` that matches no row still succeeds, so `execute` returning true shows that the statements are valid, not that the profile has changed. After the run, the test checks exit status 3, the message about money and `casts=0`, but it never looks at the bait in the database.

I make `column` keep one `status` through open, prepare and step. A complete read ends in `SQLITE_DONE`, so any other final value is a failure, and a single check covers all three stages. The failure text contains the database path, `sqlite3_errmsg(db)` and the query. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while it still describes the call that went wrong and the handle is still open.

I use `ADD_FAILURE()` rather than a fatal assertion because `column` returns a value, and googletest's fatal assertions need a function returning `void`. The alternative is to return an optional set or fill an output parameter, but then each caller would have to unpack it and could still forget to look at the error. With a non-fatal failure the call sites keep their shape, and the test is marked failed even if its next assertion happens to accept the empty set.

Take a path where no database exists. At present `column` returns `{}` and says nothing. With the change it still returns `{}`, but the test fails with a text beginning "cannot read", followed by the path and SQLite's reason for not opening the file. A readable `FISHER_BAIT` in which each `COUNT` is 0 gives `{}` for the stock query in both versions, and the new code reports no failure there, because the first step already returns `SQLITE_DONE`.

For `execute`, the natural type is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call keeps its form, but a failure can now carry text. If the SQL names a table that the database does not have, the present version only produces an actual value of false where true is expected. The new version adds the path and SQLite's complaint about the missing table. The handle is closed on both paths, as it is now, and the message is copied into the result before that happens.

Because an `update` can succeed without touching anything, I read the prepared profile back instead of counting changed rows. A total for the two statements would be positive even if only one of them had matched. Selecting `TUTOR_STATE` from `FISHER` where both currencies are 0 must give exactly `{5}`: if there were no fisher row the result would be `{}`, and the assertion would stop the test before a long game run. The bait query must likewise be empty after the `update`, and non-empty before it, so that the preparation is known to have removed something.

After the run I query the stock again and expect it to be empty. This follows from what the test already requires: the player starts with no bait and no money, makes no cast, and stops because it can afford none. Bait present at that point would mean the shop handed some over or the player stopped while it could still fish. I leave the money alone, since the existing checks say nothing about what the game may credit during a session.

The query for baits with a positive count is then needed in four places across both tests, so I give it one name next to `kResources`. The first test's starting set uses the same string, and its meaning does not change. The assertion that a bought bait caught fish also gets a message with both sets. If `bought` were `{7}` and `fishedWith` were `{1, 2}`, the present failure would only show the `any_of` expression as false, while the new one prints both sets and makes it plain that bait 7 caught nothing.

No existing expectation is loosened, and `column` still returns the same set for any query that reads to the end. The stricter `column` should not disturb the first test either, because its starting, bought and caught-with sets must all be non-empty for it to pass, so those queries evidently read rows. The one assumption worth checking is that a new profile holds a `FISHER` row straight after the short first run. It probably does, since the out-of-money case already depends on that row's money being cleared.

@@ -17,34 +17,47 @@
 
 const std::string kResources = BROOKVANE_RESOURCES_DIR;
 
+// The baits the player still has some of.
+const std::string kBaitInStock = "select ID_BAIT from FISHER_BAIT where COUNT > 0";
+
 std::vector<std::string> baseArgs(const TempFolder& folder) {
     return {"--headless", "--data",  (folder.path() / "data").string(),       "--resources",
             kResources,   "--trace", (folder.path() / "trace.jsonl").string()};
 }
 
-// The first column of every row of `sql` on the database file `database`; empty when it cannot be read.
+// The first column of every row of `sql` on the database file `database`. When the rows cannot be read to
+// the end, the running test fails with SQLite's reason: an empty set without a failure means no rows.
 std::set<int> column(const std::string& database, const std::string& sql) {
     std::set<int> values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                values.insert(sqlite3_column_int(statement, 0));
-            }
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            values.insert(sqlite3_column_int(statement, 0));
         }
-        sqlite3_finalize(statement);
     }
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << database << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
 }
 
-bool execute(const std::string& database, const std::string& sql) {
+// Runs `sql` on the database file `database`; a failure carries SQLite's reason.
+testing::AssertionResult execute(const std::string& database, const std::string& sql) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        result = testing::AssertionFailure() << "cannot change " << database << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
-    return ok;
+    return result;
 }
 
 // A short first run that makes the new profile in `folder`.
@@ -62,7 +75,7 @@
     const std::string progress = (folder.path() / "data" / "brookvane_second.sqlite").string();
     // A first short run makes the new profile, so the baits it starts with are known.
     ASSERT_NO_FATAL_FAILURE(makeProfile(folder));
-    const std::set<int> starting = column(progress, "select ID_BAIT from FISHER_BAIT where COUNT > 0");
+    const std::set<int> starting = column(progress, kBaitInStock);
     ASSERT_FALSE(starting.empty());
 
     std::vector<std::string> args = baseArgs(folder);
@@ -82,7 +95,9 @@
     // The bought bait was put in use: fish were caught with it.
     const std::set<int> fishedWith = column(progress, "select ID_BAIT from LOGFISH");
     EXPECT_TRUE(
-        std::any_of(bought.begin(), bought.end(), [&](int bait) { return fishedWith.count(bait) > 0; }));
+        std::any_of(bought.begin(), bought.end(), [&](int bait) { return fishedWith.count(bait) > 0; }))
+        << "bought baits " << testing::PrintToString(bought) << ", but fish were caught with "
+        << testing::PrintToString(fishedWith);
 
     const std::vector<std::string> states = e2e::stateSequence(e2e::readTrace(folder.path() / "trace.jsonl"));
     EXPECT_TRUE(e2e::hasChain(states, {"ST_START", "ST_SHOP", "ST_START", "ST_TARGET"}))
@@ -93,10 +108,15 @@
     TempFolder folder;
     const std::string progress = (folder.path() / "data" / "brookvane_second.sqlite").string();
     ASSERT_NO_FATAL_FAILURE(makeProfile(folder));
+    ASSERT_FALSE(column(progress, kBaitInStock).empty());
     // Past the tutorial, which would hand a player without tackle a first set.
     ASSERT_TRUE(execute(
         progress,
         "update FISHER set SILVER = 0, GOLD = 0, TUTOR_STATE = 5; update FISHER_BAIT set COUNT = 0;"));
+    // An update that meets no row succeeds too, so the prepared profile is read back.
+    ASSERT_EQ(column(progress, "select TUTOR_STATE from FISHER where SILVER = 0 and GOLD = 0"),
+              std::set<int>{5});
+    ASSERT_TRUE(column(progress, kBaitInStock).empty());
 
     std::vector<std::string> args = baseArgs(folder);
     args.insert(args.end(), {"--autoplay", "5", "--seed", "3"});
@@ -104,6 +124,9 @@
     EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
     EXPECT_NE(run.errors.find("out of money: no bait it can afford"), std::string::npos) << run.errors;
     EXPECT_NE(run.output.find("autoplay: casts=0 "), std::string::npos) << run.output;
+    // The player left the shop as it came: without bait.
+    const std::set<int> left = column(progress, kBaitInStock);
+    EXPECT_TRUE(left.empty()) << "stopped with baits in stock: " << testing::PrintToString(left);
     const std::vector<std::string> states = e2e::stateSequence(e2e::readTrace(folder.path() / "trace.jsonl"));
     EXPECT_NE(std::find(states.begin(), states.end(), "ST_SHOP"), states.end())
         << testing::PrintToString(states);
